The allocation test for pushing samples sets up its two analyses with repeated create-and-choose-tracker steps. The callbacks of the engine twin and the guarded measurement are also spelled out inline, so the test body is hard to follow. In addition, a failed check leaves the test function before the two destroy calls at its end, so both analyses leak. Please simplify the test so that its body shows mainly the pushing and the checking, and so that both analyses are destroyed however the test function ends. What is measured and every existing check must stay as they are.

The test function works with two analyses at the same rate. One is `pAnalysis`, the analysis under test, which uses the tracker of the data row. The other is `pEngine`, the twin, which always uses `AudioAnalysisTracker_Profile` and reports the engine's pulses and virtual beats through callbacks. Each is made with `AudioAnalysis_Create(rate)` followed by `AudioAnalysis_SetTracker`, so the same pair of calls appears twice, with only the tracker differing.

The twin's setup takes up most of the space before the loop. Two lambdas cast `pUser` to `Counts*` and update `pulses` and `virtualBeats`, and both are registered with `&counts`. None of this changes from portion to portion, yet a reader has to get past it before reaching the two passes that the test is about.

The measurement has a similar problem. `allocated` is declared as 0, then a bare block opens only to bound the life of an `AllocationGuard`, and the variable is assigned inside it. The block is correct and its scope matters, but that scope is now a rule kept by braces in the middle of a loop body.

The cleanup is an actual defect. The two `AudioAnalysis_Destroy` calls are the last statements, directly after `QVERIFY(pulses > 10)`. In a failing case `QVERIFY` returns from the test function, so neither call is reached. Any check inside the loop that fails has the same effect. The test then reports its failure and also leaves two analyses behind for the rest of the process, which is unhelpful in a test about memory.

I want ownership to solve the cleanup, not more calls. A `std::unique_ptr` with a deleter that calls `AudioAnalysis_Destroy` covers every way out of the function, including an exception. `AudioAnalysis` is only declared in the public header, so the default deleter could not work on it, and the C function is the right way to free it anyway. The alternative is to move the calls into a `cleanup()` slot, but then both pointers would have to become members of the test class, which spreads the state of one test function further than it needs to go.

With an owning pointer in place, the repeated pair becomes one helper, `makeAnalysis(rate, tracker)`, and a second helper, `makeTwin`, builds on it. `makeTwin` fixes the tracker to `AudioAnalysisTracker_Profile` and registers the two callbacks, so the explanation of why the twin uses the engine's own tracker sits beside the code that it explains. I keep the lambdas as they are, because they capture nothing and already convert to the C callback types.

One detail of lifetime needs care. The twin keeps the address of `counts` as its `pUser`, and locals are destroyed in reverse order of declaration. Today `counts` is declared after `pEngine`, which is harmless with explicit destroy calls. With an owning pointer, the same order would end the life of `counts` before the twin is destroyed. The header says callbacks come only from inside a push or `AudioAnalysis_Finish`, so destruction should not touch it, but I declare `counts` first so that the question does not arise. Resetting it with `counts = Counts()` assigns to the same object, so the registered address stays valid.

The measurement becomes `countAllocations`, whose whole body is the guard, the push and the return of `AllocationGuard::getCount()`. The return value is computed before the guard is destroyed, so the count is read while the guard lives, exactly as in the present block. The twin must stay outside this helper, because its own allocations would otherwise be added to the figure. It is therefore still pushed first, in the loop, and its callbacks have filled `counts` by the time the analysis under test is pushed. The arguments, `pAnalysis.get()` included, are evaluated before the guard exists, and neither `get()` nor the passing of pointers and integers allocates.

Two example values show the difference in the cleanup. If the second pass ends with `pulses` at 10, the comparison `pulses > 10` is false. Under the present lines the function returns there and both analyses leak; under the new lines the same check fails in the same way, and both are then destroyed as the locals go out of scope. If `pulses` is 11, the check passes and both analyses are destroyed in either version. The only difference in that case is that the twin now goes first, which does not matter, because the two analyses share nothing that the test sets up.

The setup gives the same objects as before. For a rate of 8000 and `AudioAnalysisTracker_Automatic`, the present lines make one analysis at 8000 Hz with the automatic tracker and one at 8000 Hz with the profile tracker. The helpers make the same two. Likewise, if a push of the analysis under test makes two allocations, `allocated` is 2 both in the present block and through the helper. If `AudioAnalysis_Create` ever returned `NULL`, `AudioAnalysis_SetTracker` would refuse it as it does now, and the smart pointer would simply have nothing to destroy.

I leave the loop over the two passes alone. It may be tempting to split the unchecked first pass into a separate warm-up, but the order in which the two analyses receive their portions is part of what is measured today, and keeping it means nobody has to argue that the numbers are unaffected. The `pass == 0` test and the summing of `pulses` stay as they are for the same reason.

No new test case is needed, since this file is itself the test and its checks do not change. What deserves attention in review is that the guard still encloses only the push and the reading of its count, and that nothing else has slipped into `countAllocations`. The only new dependency is the standard header `<memory>`, and the helpers live in the unnamed namespace, so no other test class in the same executable can collide with them.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 #include <support/AllocationGuard.h>
 #include <support/TestClass.h>
 #include <support/Waves.h>
@@ -17,6 +18,51 @@
     std::size_t pulses = 0;
     std::size_t virtualBeats = 0;
 };
+
+struct AnalysisDeleter
+{
+    void operator()(AudioAnalysis* pAnalysis) const { AudioAnalysis_Destroy(pAnalysis); }
+};
+
+// Destroys the analysis however the test function ends, a failed check included.
+using AnalysisPointer = std::unique_ptr<AudioAnalysis, AnalysisDeleter>;
+
+AnalysisPointer makeAnalysis(int rate, int tracker)
+{
+    AnalysisPointer pAnalysis(AudioAnalysis_Create(rate));
+    AudioAnalysis_SetTracker(pAnalysis.get(), tracker);
+    return pAnalysis;
+}
+
+// The twin always uses the engine's own tracker, so its callbacks count the engine's pulses and
+// virtual beats. The counts must outlive it.
+AnalysisPointer makeTwin(int rate, Counts* pCounts)
+{
+    AnalysisPointer pEngine = makeAnalysis(rate, AudioAnalysisTracker_Profile);
+    AudioAnalysis_SetPulseCallback(
+        pEngine.get(),
+        [](void* pUser, const AudioAnalysisPulse*) { ++static_cast<Counts*>(pUser)->pulses; },
+        pCounts);
+    AudioAnalysis_SetBeatCallback(
+        pEngine.get(),
+        [](void* pUser, const AudioAnalysisBeat* pBeat) {
+            static_cast<Counts*>(pUser)->virtualBeats += std::size_t(pBeat->isVirtual);
+        },
+        pCounts);
+    return pEngine;
+}
+
+// Pushes the frames and returns how many allocations that took. The guard's scope holds only the
+// push and the reading of its count.
+std::size_t countAllocations(AudioAnalysis* pAnalysis,
+                             const float* pFrames,
+                             std::size_t count,
+                             int channels)
+{
+    const AllocationGuard guard;
+    AudioAnalysis_PushFloat(pAnalysis, pFrames, count, channels);
+    return AllocationGuard::getCount();
+}
 
 }  // namespace
 
@@ -59,24 +105,10 @@
     for (const qint16 sample : mono)
         frames.insert(frames.end(), std::size_t(channels), float(sample) / 32768.0f);
 
-    AudioAnalysis* pAnalysis = AudioAnalysis_Create(rate);
-    AudioAnalysis_SetTracker(pAnalysis, tracker);
+    const AnalysisPointer pAnalysis = makeAnalysis(rate, tracker);
+    Counts counts;
     // Tells what the engine has, which the automatic tracker's beats hide.
-    AudioAnalysis* pEngine = AudioAnalysis_Create(rate);
-    // The twin always uses the engine's own tracker, so its callbacks count the engine's pulses
-    // and virtual beats.
-    AudioAnalysis_SetTracker(pEngine, AudioAnalysisTracker_Profile);
-    Counts counts;
-    AudioAnalysis_SetPulseCallback(
-        pEngine,
-        [](void* pUser, const AudioAnalysisPulse*) { ++static_cast<Counts*>(pUser)->pulses; },
-        &counts);
-    AudioAnalysis_SetBeatCallback(
-        pEngine,
-        [](void* pUser, const AudioAnalysisBeat* pBeat) {
-            static_cast<Counts*>(pUser)->virtualBeats += std::size_t(pBeat->isVirtual);
-        },
-        &counts);
+    const AnalysisPointer pEngine = makeTwin(rate, &counts);
     std::size_t pulses = 0;
     // Pass 0 pushes the whole stream without checks, and pass 1 pushes it again into the same
     // analyses, so only allocations of a running analysis are judged.
@@ -88,15 +120,9 @@
             const float* pFrames = &frames[at * std::size_t(channels)];
             // The twin is pushed outside the guard, so its own allocations are not counted, while
             // its callbacks fill counts.
-            AudioAnalysis_PushFloat(pEngine, pFrames, count, channels);
-            std::size_t allocated = 0;
-            {
-                // The guard's scope holds only the push of the analysis under test and the reading
-                // of its count.
-                const AllocationGuard guard;
-                AudioAnalysis_PushFloat(pAnalysis, pFrames, count, channels);
-                allocated = AllocationGuard::getCount();
-            }
+            AudioAnalysis_PushFloat(pEngine.get(), pFrames, count, channels);
+            const std::size_t allocated =
+                countAllocations(pAnalysis.get(), pFrames, count, channels);
             if (pass == 0)
                 continue;
             pulses += counts.pulses;
@@ -117,8 +143,6 @@
     }
     // Without enough pulses the bounds would prove little.
     QVERIFY(pulses > 10);
-    AudioAnalysis_Destroy(pAnalysis);
-    AudioAnalysis_Destroy(pEngine);
 }
 
 AA_TEST(tst_Analysis_allocations, NoApplication)
